When a new request arrives, the store ends the wrong older requests in some cases and overlooks others. Two agents of the same kind that send no session id supersede each other although they are separate processes, and so do requests whose agent and session ids happen to join into the same text. Conversely, a request inserted by a sender or observer while an older one is being superseded can be overwritten or left waiting without being tracked. Superseding should affect requests from the same source, and a request displaced during an insertion should get its "superseded" answer.

The rule for superseding is that an older action still waiting ends when a new one arrives with the same request id, or with the same agent, session and kind. The present code misses that rule in two directions. `keyOf` gives the same key to requests that are not from the same source, and `insert` checks for older actions once, although ending one of them can bring another into the store.

The key comes first. `keyOf` joins the agent, the session id and the raw kind with a vertical bar. The request format allows the session id to be empty, so two `claude_code` processes in separate terminals, with pids 100 and 200 and no session id, both get the key `claude_code||permission_request`. When the second one asks for permission, the first one's request ends as superseded. The user never gets to answer it, even though the two agents have nothing to do with each other.

An empty session id means that the session is unknown, so two empty ids are no evidence of a shared session. The best remaining identity is `agentPID`, which every request carries and which the store already passes to its exit watcher. With the process in the key, those two requests get different keys and both stay waiting. A second permission request from pid 100 still supersedes the first one from pid 100, which is what the rule intends.

I considered never superseding requests without a session id. That would leave stale requests from a single agent side by side until each one timed out or its agent exited, and the user would have to guess which one still matters. Using the process keeps the useful half of the rule. If two requests carry neither a session id nor a distinct pid, for instance both have pid 0, they still share a key and the newer one wins, as it does today.

Putting a pid where a session id normally goes raises a question of ambiguity: a session that is literally named `100` must not look like process 100. The present joining has the same weakness already. Agent `a|b` with session `c` and agent `a` with session `b|c` both give `a|b|c|permission_request`. Such ids are unlikely, but they arrive as free text from the client, and a different separator would only move the collision to another character.

Leading each text with its length settles both matters. The two requests above become `3:a|b1:c|permission_request` and `1:a3:b|c|permission_request`. A session named `100` contributes `3:100`, while process 100 without a session contributes `0:100`, and a session id that is not empty can never begin with `0:`. The key is built from the action whenever it is needed and serves as an index in memory, so no stored data should depend on its old form. An ordinary pair of requests, both from `claude_code` with session `s1` and the same kind, still gets equal keys.

The second problem is in `insert`. It ends a waiting action with the same id, then looks up the key and ends the action found there, and then goes on to store the new one. Each of those calls to `finish` sends a reply and notifies observers, and both of these run code from outside the store that may insert a request of its own. The present code does not look again afterwards, so anything inserted at that moment is missed.

Suppose `r1` waits and `r2` arrives with the same key. Ending `r1` runs its sender, which inserts `r3` with that key. The outer call then runs `awaitingByKey_[key] = requestID`, so the key points to `r2`, while `r3` is still marked as waiting and no key leads to it. It gets no superseded answer, and the list of waiting requests, which is probably built from that map, omits it. When `r3` later times out, its ending removes the shared key, and `r2` drops out of the map too. If the nested insertion reuses the id `r2`, the result is worse: the outer call overwrites that entry along with its sender, so its agent never hears anything.

The remedy is to repeat the search until nothing is waiting under the id or the key, and only then to store the new action. A small local function returns the next older id, checking the request id before the key, so the order of endings in the ordinary case stays as it is now. In the example, the second round finds `r3`, ends it as superseded and answers it, and the third round finds nothing. An older action that matches both the id and the key ends in the first round, because `finish` also takes it out of the key map.

I also thought about storing the new action before ending the older ones, which would let the nested request win. Senders and observers could then complete an action that no observer has been told about, and its ending would be announced before its arrival. Letting the outer insertion win keeps the announcements in their present order. The cost is that a callback which answers every superseded ending by inserting the same key again would keep the loop going forever. No outcome could satisfy such a callback, since one waiting action per key means that one of the two must always be superseded. The observers I know of in the program record actions or show banners, so I accept this.

Nothing between the end of the loop and the assignment to `awaitingByKey_` should run outside code: that stretch drops old ended actions, cancels an ended entry's timer, resets its watcher and fills in the fields. I want a comment at the assignment to say so, because a callback slipped in there later would bring the problem back. The description of the map at the top of the file also has to mention the process, or it would be wrong for requests without a session id.

Tests should pin down several cases. Two requests with empty session ids and different pids both stay waiting, while two with the same pid leave only the newer one. The `a|b` and `c` pair does not disturb the `a` and `b|c` pair. A sender that inserts once, while its own action is being superseded, should see its new request answered with "superseded", both for a shared key and for a repeated id, and the outer request should then be the one still waiting. Finally, ordinary superseding within one session should give the same single reply as before.

@@ -2,7 +2,8 @@
  * Holds the pending actions waiting for the user, keyed by request id, and ends each one at most
  * once through finish. An action ends by a reply, a time-out, the agent's exit, a closed
  * connection or a newer request. awaitingByKey_ maps agent, session and kind to the one waiting
- * action for that key, so a new request supersedes the older one. Each timer, watcher and close
+ * action for that key, so a new request supersedes the older one; a request without a session id
+ * is keyed by its agent's process instead. Each timer, watcher and close
  * callback holds a weak handle, the request id and a serial, and acts only if isCurrent confirms
  * that insertion still waits. Ended actions stay readable until ended_ prunes them by count and
  * age, and observers hear of every insertion and ending.
@@ -15,6 +16,23 @@
 
 namespace tandrel {
 namespace {
+
+// One text of a key, led by its length ("s1" gives "2:s1"), so that texts placed side by side can
+// be told apart whatever characters they contain.
+QString keyPart(const QString& text) {
+  return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// The session a request belongs to. An empty session id names no session, so the agent's process
+// stands in for it: two agents without a session id do not supersede each other.
+QString sessionKeyPart(const PendingAction& action) {
+  if (!action.sessionID.isEmpty()) {
+    return keyPart(action.sessionID);
+  }
+  // Only an empty text starts with "0:", so process 42 ("0:42") is never taken for a session "42"
+  // ("2:42").
+  return keyPart(QString()) + QString::number(action.agentPID);
+}
 
 // Timers count milliseconds in an int; a longer time-out waits as long as a timer can.
 std::chrono::milliseconds timeoutDelay(std::int64_t seconds) {
@@ -56,7 +74,7 @@
 }
 
 QString PendingActionStore::keyOf(const PendingAction& action) {
-  return action.agent + QLatin1Char('|') + action.sessionID + QLatin1Char('|') +
+  return keyPart(action.agent) + sessionKeyPart(action) + QLatin1Char('|') +
          rawValue(action.kind);
 }
 
@@ -73,20 +91,27 @@
   action.status = PendingActionStatus::awaitingUser;
   const QString requestID = action.requestID;
 
-  // A repeated request id ends the older action first, so that nothing armed for it (time-out,
-  // watcher, closed connection) can reach the new one; then the older action of the same key.
-  if (auto it = entries_.find(requestID);
-      it != entries_.end() && it->second.action.status == PendingActionStatus::awaitingUser) {
-    finish(requestID, PendingActionStatus::superseded,
-           noDecisionReply(requestID, QStringLiteral("superseded")));
-  }
-  // The key is looked up after the id check, so an older action with both the same id and the same
-  // key has already ended; finish then returns false for it.
+  // The next waiting action that the new one supersedes. A repeated request id comes first, so that
+  // nothing armed for the older action (time-out, watcher, closed connection) can reach the new
+  // one; then the action of the same key. One with both the same id and the same key is found once,
+  // because finish also takes it out of awaitingByKey_.
   const QString key = keyOf(action);
-  if (auto it = awaitingByKey_.find(key); it != awaitingByKey_.end()) {
-    const QString olderID = it->second;
-    finish(olderID, PendingActionStatus::superseded,
-           noDecisionReply(olderID, QStringLiteral("superseded")));
+  const auto nextOlderID = [&]() -> std::optional<QString> {
+    if (auto it = entries_.find(requestID);
+        it != entries_.end() && it->second.action.status == PendingActionStatus::awaitingUser) {
+      return requestID;
+    }
+    if (auto it = awaitingByKey_.find(key); it != awaitingByKey_.end()) {
+      return it->second;
+    }
+    return std::nullopt;
+  };
+  // finish runs the older action's sender and the observers, and these may insert another action
+  // with this id or key. So the search is repeated until none is left: an action missed here would
+  // be overwritten below, or wait on without its key, and its agent would not be told.
+  while (const std::optional<QString> olderID = nextOlderID()) {
+    finish(*olderID, PendingActionStatus::superseded,
+           noDecisionReply(*olderID, QStringLiteral("superseded")));
   }
 
   forgetOldEndedActions();
@@ -101,6 +126,8 @@
   entry.action = action;
   entry.serial = serial;
   entry.sender = std::move(sink.send);
+  // No sender or observer has run since the search above found nothing, so this replaces no action
+  // that still waits. Keep it that way: call nothing in between that can re-enter the store.
   awaitingByKey_[key] = requestID;
 
   const std::weak_ptr<PendingActionStore*> weak = self_;
